The island header's layout rules repeat themselves. Meters are measured by two near-identical loops, the width of a run of meters plus gaps is summed in three places, and the distance between the strip and the row below it is a bare 6 in both the reported height and the placement, held together only by a comment. If one copy changes without the others, the row leaves its reported height or the fit test goes wrong. State each of these rules once and make the placement code easier to follow. Plans, sizes and frames must stay exactly as they are.

The layout depends on a few small rules, and several of them are written out more than once. `arrange` measures the meters in one loop with `std::nullopt` and in a second loop with `0.0`. It then adds up `width + S` over a run of meters three times: for the right side, for the left side, and for `total` when nothing fits beside the notch. None of these copies is wrong today, but a change to how a gap is counted has to reach all three sums.

The distance below the strip is the riskiest repetition. `sizeThatFits` computes `stripHeight + 6 + rowHeight(plan)`, and `place` computes its centre line from `stripHeight + 6 + H * 0.5`. A comment in `sizeThatFits` warns that the two 6s must match, which is a sign that the value should have a single home. I give it a file-local constant, `rowGap`, beside `slack`, so the warning is no longer needed.

An example shows why the two must agree. With `stripHeight` 37, no notch and a row 22 high, the reported height is 37 + 6 + 22, which is 65. For bounds starting at y 0, `place` centres the row at 37 + 6 + 11, which is 54, so an item 22 high spans 43 to 65 and ends exactly at the reported height. Both figures stay the same with `rowGap`. If somebody raised only the 6 in `place` to 8, that item would end at 67 and leave the reported height by 2.

For the measuring I add `meterSizes`, which takes the items and the proposed width. Its condition `i + 1 < items.size()` covers the items between the first and the last. It also handles short lists without a separate check: for zero, one or two items the condition is false at `i` = 1, so the result is empty, which matches the present `meterCount` of 0. The order in which the items are asked also stays the same: meters at their ideal size, then the actions, then the meters at compact size if the notch branch runs. That matters because the items' `sizeThatFits` is a callback supplied from outside, and the Qt layout probably measures real widgets there.

For the sums I use `std::accumulate` with one small lambda, `addMeter`, which adds a meter's width and a gap. A helper taking two indices would also work, but the iterator range already says which side is meant: from `begin() + k` to the end for the right, and from the beginning to `begin() + k` for the left. Starting the right-hand sum at `actions.width`, instead of adding that width afterwards, keeps the additions in their present order. The lambda also keeps `meter.width + S` in parentheses. Fractional widths therefore round exactly as they do now, so a layout right at the limit of `slack` cannot flip.

With `S` 8, two meters of 60 and actions of 50, a split at `k` = 1 gives `right` as 50 + 68, which is 118, and `left` as 68. At `k` = 2 the right side has no meters, so `right` is 50, and `left` is 136, the value that the comment below the sum already uses. The loops and the `std::accumulate` calls give the same numbers. An empty range simply returns its starting value, which covers both `k` = 0 on the left and `k` equal to the meter count on the right.

One language detail needs care. The inner loop iterates over `{&ideal, &compact}`, and a range-based `for` over a braced list needs all elements to have the same type. Once `ideal` is `const`, `compact` has to be `const` too, or the two pointers differ in type and the loop doesn't compile. I make both `const`, which also suits vectors that nothing modifies after measuring. `meterCount` becomes an `int` taken from `ideal.size()`, because both of its remaining uses need an `int`.

In `place`, the `leading` and `trailing` lambdas differ only in whether the width is subtracted from `x`. A single `frameAt` that takes the left edge is enough, and the two right-hand callers subtract the width themselves. I also convert `plan.leftMeters` to `std::size_t` once, so the loops no longer cast every index. The right-hand loop then counts down from `plan.meters.size()` while `i > leftMeters`, which avoids unsigned wraparound at 0. There, `i` is the item's index and `i - 1` is the meter's.

I considered merging the two meter loops in `place` as well, but they don't follow the same rule. The left loop skips a meter whose width is 0 or less, while the right loop gives such a meter a frame and still moves `x` by `spacing`. Whether that difference is intended is a separate question, and merging the loops would change frames. I leave both rules as they stand.

Nothing changes for callers, since the helpers stay local to this file and the signatures are untouched. The existing tests already expect a height of 37 + 6 + 22 for a header without a notch, and a height for an empty item list, so they cover the constant and the short lists. A useful additional test would check that the tallest item placed below the strip ends exactly at the height that `sizeThatFits` reports. Another could place two meters of different widths right of the notch and check their order and gaps, because that loop's indexing changes most.

@@ -7,12 +7,21 @@
 #include "VevivaCore/Island/NotchHeaderLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veviva {
 
 namespace {
 
 constexpr double slack = 0.5;  // a side's content may exceed its room by this much
+constexpr double rowGap = 6;   // between the strip and the row below it
+
+// The sizes of the items between the lead and the actions, each for the proposed `width`.
+std::vector<Size> meterSizes(const std::vector<HeaderItem>& items, std::optional<double> width) {
+    std::vector<Size> sizes;
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) sizes.push_back(items[i].sizeThatFits(width));
+    return sizes;
+}
 
 double rowHeight(const NotchHeaderLayout::Plan& plan) {
     double height = std::max(plan.lead.height, plan.actions.height);
@@ -24,26 +33,24 @@
 
 NotchHeaderLayout::Plan NotchHeaderLayout::arrange(const std::vector<HeaderItem>& items, double width) const {
     const double S = spacing;
-    const std::size_t meterCount = items.size() >= 2 ? items.size() - 2 : 0;
-    std::vector<Size> ideal;
-    for (std::size_t i = 1; i <= meterCount; ++i) ideal.push_back(items[i].sizeThatFits(std::nullopt));
+    // Every meter takes its width and one gap, on either side of the notch and below it.
+    const auto addMeter = [S](double sum, const Size& meter) { return sum + (meter.width + S); };
+    const std::vector<Size> ideal = meterSizes(items, std::nullopt);
+    const int meterCount = static_cast<int>(ideal.size());
     const Size actions = items.empty() ? Size{} : items.back().sizeThatFits(std::nullopt);
 
     if (notchWidth > 0 && items.size() >= 2) {
-        std::vector<Size> compact;
-        for (std::size_t i = 1; i <= meterCount; ++i) compact.push_back(items[i].sizeThatFits(0.0));
+        const std::vector<Size> compact = meterSizes(items, 0.0);
         // The room on one side of the notch: width 700, notch 200 and clearance 10 leave 240.
         const double side = (width - notchWidth) * 0.5 - clearance;
         // Tries the most meters on the left first, and for each split the ideal sizes before the
         // compact ones. All meters left in compact size therefore wins over moving one to the
         // right at ideal size.
-        for (int k = static_cast<int>(meterCount); k >= 0; --k) {
+        for (int k = meterCount; k >= 0; --k) {
             for (const std::vector<Size>* sizes : {&ideal, &compact}) {
-                double right = actions.width;
-                for (std::size_t i = static_cast<std::size_t>(k); i < meterCount; ++i) right += (*sizes)[i].width + S;
+                const double right = std::accumulate(sizes->begin() + k, sizes->end(), actions.width, addMeter);
                 if (right > side + slack) continue;
-                double left = 0;
-                for (int i = 0; i < k; ++i) left += (*sizes)[static_cast<std::size_t>(i)].width + S;
+                const double left = std::accumulate(sizes->begin(), sizes->begin() + k, 0.0, addMeter);
                 // `left` counts a gap per meter, and S is added back for the case without a lead.
                 // With side 240, S 8 and two meters of 60, left is 136 and room 112, so the lead
                 // is offered 104.
@@ -57,18 +64,15 @@
 
     // Nothing fitted beside the notch, or there is none: all meters keep their ideal size and
     // count as left, and the lead gets what remains, at least 0.
-    double total = 0;
-    for (const Size& meter : ideal) total += meter.width + S;
+    const double total = std::accumulate(ideal.begin(), ideal.end(), 0.0, addMeter);
     const Size lead = items.empty() ? Size{} : items.front().sizeThatFits(std::max(0.0, width - total - actions.width - S));
-    return {false, static_cast<int>(meterCount), lead, ideal, actions};
+    return {false, meterCount, lead, ideal, actions};
 }
 
 Size NotchHeaderLayout::sizeThatFits(const std::vector<HeaderItem>& items, std::optional<double> width) const {
     const double W = width.value_or(unproposedWidth);
     const Plan plan = arrange(items, W);
-    // The 6 below the strip must match the one in `place`, or the row would leave the height
-    // reported here.
-    const double height = plan.inStrip ? std::max(0.0, stripHeight - 7) : stripHeight + 6 + rowHeight(plan);
+    const double height = plan.inStrip ? std::max(0.0, stripHeight - 7) : stripHeight + rowGap + rowHeight(plan);
     return {W, height};
 }
 
@@ -77,30 +81,30 @@
     if (items.size() < 2) return frames;
     const Plan plan = arrange(items, bounds.width);
     const double H = rowHeight(plan);
-    const double y = plan.inStrip ? bounds.minY() + stripHeight * 0.5 : bounds.minY() + stripHeight + 6 + H * 0.5;
-    auto leading = [&](double x, Size size) { return Rect{x, y - size.height / 2, size.width, size.height}; };
-    auto trailing = [&](double x, Size size) { return Rect{x - size.width, y - size.height / 2, size.width, size.height}; };
+    const double y = plan.inStrip ? bounds.minY() + stripHeight * 0.5 : bounds.minY() + stripHeight + rowGap + H * 0.5;
+    auto frameAt = [&](double minX, Size size) { return Rect{minX, y - size.height / 2, size.width, size.height}; };
+    const auto leftMeters = static_cast<std::size_t>(plan.leftMeters);
 
     double x = bounds.minX();
     // A lead without width takes no gap either, as the fit test assumed.
     if (plan.lead.width > 0) {
-        frames.front() = leading(x, plan.lead);
+        frames.front() = frameAt(x, plan.lead);
         x += plan.lead.width + spacing;
     }
-    for (int i = 0; i < plan.leftMeters; ++i) {
-        const Size size = plan.meters[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < leftMeters; ++i) {
+        const Size size = plan.meters[i];
         if (size.width <= 0) continue;
-        frames[static_cast<std::size_t>(i) + 1] = leading(x, size);
+        frames[i + 1] = frameAt(x, size);
         x += size.width + spacing;
     }
 
-    frames.back() = trailing(bounds.maxX(), plan.actions);
+    frames.back() = frameAt(bounds.maxX() - plan.actions.width, plan.actions);
     x = bounds.maxX() - (plan.actions.width + spacing);
     // Runs from the last meter inwards, so the meters keep their order from left to right. Below
     // the strip leftMeters equals the meter count and the loop doesn't run.
-    for (int i = static_cast<int>(plan.meters.size()) - 1; i >= plan.leftMeters; --i) {
-        const Size size = plan.meters[static_cast<std::size_t>(i)];
-        frames[static_cast<std::size_t>(i) + 1] = trailing(x, size);
+    for (std::size_t i = plan.meters.size(); i > leftMeters; --i) {
+        const Size size = plan.meters[i - 1];  // item i is meter i - 1
+        frames[i] = frameAt(x - size.width, size);
         x -= size.width + spacing;
     }
     return frames;
